The timer manager can be shut down and then opened again for the engine's next start-up, but the tests stop at the shutdown: none of them opens the manager again. A manager that kept old timers or still refused new ones after a restart would pass unnoticed.

Please cover the restart. Timers from the earlier run must be gone, and cron, later, deferred, detached and batched timers must be accepted and fire again, including those added by other threads and after a restart made inside a callback. Also pin down that reopening a running manager changes nothing.

The manager has a life cycle of more than one run. `Shutdown` drops every timer and refuses later additions, and `Reopen` is documented as accepting timers again for the next start-up of the engine that owns the manager. The tests check the first half of that contract. The batch test, for example, shuts `mgr_` down, sees `AddDetachedLaterTimers` return 0 and `AddDetachedDeferredTimer` return false, checks that `TimerCount()` is 0, and ends there.

That leaves the second half unguarded. A restart has to undo the stopped state without bringing back anything from the run before. A mistake there would be quiet: a timer count that no longer starts from zero, an earliest time left over from the old groups, or a leftover timer firing in the new run. None of these shows in a test that ends with the shutdown.

I put the restart sequence into the fixture as `Restart`, because several tests need the same steps. It calls `Shutdown` and `Reopen`, sets the base time to `base_`, and runs a pass at `base_` that must return 0. The last step does two jobs: it checks that nothing from the earlier run is due, and it moves the current time back to `base_`.

Moving the current time explicitly matters. The contract of `Reopen` says that timers are accepted again, but it does not say what happens to the base time, the current time or the filter. A later timer is refused unless it is due after the current time, so a test that relied on a hidden reset would pin down something nobody promised. Setting both times in the helper keeps the checks valid whether or not a restart resets them.

The batch test shows the difference with concrete values. Today its last deferred timer, with delay 100 and minimum gap 1, is refused because the manager is stopped. After `Restart`, a batch with delays 700 and 200 must return 2, and a deferred timer with delay 100 and gap 400 must be accepted. The current time is then `base_`, so the deferred timer is due at `base_ + 400 * kMs`. `EarliestTime()` must be `base_ + 200 * kMs`, and the firing order must be early, deferred, late.

The default base time deserves its own check, since a manager reads the wall clock when its base time is 0. In the test with the `fresh` manager, the first run ends with the clock at `wall + 1 * kSec`. I shut `fresh` down, reopen it, set the base time to 0 and move the clock to `wall + 5 * kSec`. Adding a timer with delay 1000 must then give a base time of `wall + 5 * kSec`, and the timer must fire when the clock reaches `wall + 6 * kSec`. This run does not use `Restart`, because that helper belongs to `mgr_` and always sets a base time that is not 0.

A new test covers the ways of adding one timer at a time. It leaves a later timer and an every-second cron timer in the manager and then restarts. The cron timer is due at `base_` itself, so the pass inside `Restart` would return at least 1 if that timer survived. After that, a cron timer for 09:00:00 and later, detached and deferred timers at 20, 30 and 40 milliseconds are added. A pass one second after `base_` must fire all four in that order, and the cron timer must then stand at 09:00 of the next day.

Reopening a manager that was never shut down is documented as doing nothing, and that is easy to break by resetting state unconditionally. The second new test fires one timer at 10 milliseconds with a pass at 20 and keeps another waiting at 30, then calls `Reopen`. The base time, the current time, the count of 1 and the earliest time must all be as before, and the filter must still refuse. A later timer with delay 20 must still be refused, because it is due exactly at the current time and not after it.

The third new test concerns handles. A caller may keep a shared pointer to a timer that a shutdown has dropped. Such a timer is in no group, so `Remove` must return false, and `Insert` must return false while the manager is stopped. After the restart the timer must not come back by itself, but `Insert` may put it back deliberately. Placed at 50 milliseconds after a new timer with the same due time, it must fire second, because a group keeps insertion order. A second `Insert` of the same timer must be refused, since it already sits in a group.

Timers also come from other threads, so I extend the threaded test with a second round after a restart. This round uses `AddDetachedDeferredTimer` with delay 0 and gap 1, which is the call meant for work handed to the engine thread. Four threads with 500 timers each must leave exactly 2000 timers held. The next pass must fire 2000, which brings `fired` to 4000 while `refused` stays at 0. Because the count is taken after a first round of 2000, it also shows that the bookkeeping of the earlier run is balanced.

The most delicate case is a restart made by a callback while a pass is running. The pass holds a place in groups that the shutdown empties, and by the time the callback returns the manager is no longer stopped. A pass that only asked whether the manager is stopped could carry on with a group that has gone. The new reentrant test has two more timers waiting, one in the same group and one in a later group, and neither may fire.

In that test the callback adds its timer for the next run at 5000 milliseconds, while the pass ends at 1 second. This is deliberate. Whether the running pass should also fire timers that are added after the restart and are already due is not clearly specified, so I do not want a test to decide it. The pass must return 2, for the first timer and the restarting one, and the next pass at 5 seconds must fire the remaining timer. I also use one-shot timers here, because a cron timer puts itself back after its callback, and what that should mean across a restart would have to be settled separately.

I considered putting everything into one long restart test, but a failure there would say little about which part broke. Extending the batch, wall-clock and thread tests reuses the set-up they already have and compares the second run directly with the first. Separate tests are better for the contract of `Reopen` itself, since each one states a single rule.

The existing checks stay as they are, and the additional ones follow them in the same tests. The fake clock still drives wall time, so nothing sleeps. The comment at the top of the tests lists the covered topics, so it should name the restart as well.

@@ -1,5 +1,6 @@
-// The timer manager: firing order, the 60-second skip rule, refusals, threads and callbacks that
-// change the manager while a pass runs. The clock is driven by the tests; nothing sleeps.
+// The timer manager: firing order, the 60-second skip rule, refusals, restarts after a shutdown,
+// threads and callbacks that change the manager while a pass runs. The clock is driven by the
+// tests; nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
   std::vector<std::string> log_;
 
   void SetUp() override { mgr_.SetBaseTime(base_); }
+
+  // A shutdown and the next start-up at the same base time. The pass at the base time finds nothing
+  // of the run before and puts the current time there.
+  void Restart() {
+    mgr_.Shutdown();
+    mgr_.Reopen();
+    mgr_.SetBaseTime(base_);
+    EXPECT_EQ(mgr_.Update(base_, false), 0);
+  }
 
   cron_timer::Callback Note(std::string label) {
     return [this, label] { log_.push_back(label); };
@@ -117,6 +127,19 @@
   EXPECT_EQ(mgr_.AddDetachedLaterTimers(batch), 0u);
   EXPECT_FALSE(mgr_.AddDetachedDeferredTimer(100, 1, Note("deferred after shutdown")));
   EXPECT_EQ(mgr_.TimerCount(), 0u);
+
+  // After a restart a batch is taken again and its earliest entry is noted.
+  Restart();
+  log_.clear();
+  batch.clear();
+  batch.push_back({700, Note("restart late")});
+  batch.push_back({200, Note("restart early")});
+  EXPECT_EQ(mgr_.AddDetachedLaterTimers(batch), 2u);
+  EXPECT_TRUE(mgr_.AddDetachedDeferredTimer(100, 400, Note("restart deferred")));
+  EXPECT_EQ(mgr_.TimerCount(), 3u);
+  EXPECT_EQ(mgr_.EarliestTime(), base_ + 200 * kMs);
+  EXPECT_EQ(mgr_.Update(base_ + kSec, false), 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"restart early", "restart deferred", "restart late"}));
 }
 
 TEST_F(TimerManagerTest, MalformedCronTextIsRefused) {
@@ -141,6 +164,17 @@
   clock_->Set(wall + 1 * kSec);
   EXPECT_EQ(fresh.Update(0, false), 1);
   EXPECT_EQ(fired, 1);
+
+  // A restart without a base time reads the clock again.
+  fresh.Shutdown();
+  fresh.Reopen();
+  fresh.SetBaseTime(0);
+  clock_->Set(wall + 5 * kSec);
+  ASSERT_TRUE(fresh.AddLaterTimer(1000, [&] { ++fired; }, 1));
+  EXPECT_EQ(fresh.BaseTime(), wall + 5 * kSec);
+  clock_->Set(wall + 6 * kSec);
+  EXPECT_EQ(fresh.Update(0, false), 1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerManagerTest, SixtySecondsOverdueSkipsTheRestOfThePass) {
@@ -236,6 +270,63 @@
   EXPECT_EQ(mgr_.TimerCount(), 0u);
 }
 
+TEST_F(TimerManagerTest, ReopenAcceptsTimersAgainAndKeepsNoOldOnes) {
+  ASSERT_TRUE(mgr_.AddLaterTimer(10, Note("old later"), 1));
+  ASSERT_TRUE(mgr_.AddCronTimer("* * * * * *", Note("old cron"), 0));  // due at the base time
+  Restart();
+  EXPECT_FALSE(mgr_.Stopped());
+  EXPECT_EQ(mgr_.TimerCount(), 0u);
+  EXPECT_EQ(mgr_.EarliestTime(), INT64_MAX);
+
+  auto cron = mgr_.AddCronTimer("0 0 9 * * *", Note("cron"), 0);
+  ASSERT_NE(cron, nullptr);
+  EXPECT_EQ(cron->NextTime(), base_);
+  ASSERT_TRUE(mgr_.AddLaterTimer(20, Note("later"), 1));
+  ASSERT_TRUE(mgr_.AddDetachedLaterTimer(30, Note("detached")));
+  ASSERT_TRUE(mgr_.AddDeferredTimer(0, 40, Note("deferred")));
+  EXPECT_EQ(mgr_.TimerCount(), 4u);
+  EXPECT_EQ(mgr_.Update(base_ + 1 * kSec, false), 4);
+  EXPECT_EQ(log_, (std::vector<std::string>{"cron", "later", "detached", "deferred"}));
+  EXPECT_EQ(mgr_.TimerCount(), 1u);  // the cron timer, re-armed for the next day
+  EXPECT_EQ(cron->NextTime(), ChinaTicks(2024, 3, 16, 9));
+}
+
+TEST_F(TimerManagerTest, ReopenWithoutShutdownChangesNothing) {
+  mgr_.SetFilter([](int64_t) { return false; });
+  ASSERT_TRUE(mgr_.AddLaterTimer(10, Note("fired"), 1));
+  ASSERT_TRUE(mgr_.AddLaterTimer(30, Note("waiting"), 1));
+  EXPECT_EQ(mgr_.Update(base_ + 20 * kMs, false), 1);
+  mgr_.Reopen();
+  EXPECT_FALSE(mgr_.Stopped());
+  EXPECT_EQ(mgr_.BaseTime(), base_);
+  EXPECT_EQ(mgr_.CurrentTime(), base_ + 20 * kMs);
+  EXPECT_EQ(mgr_.TimerCount(), 1u);
+  EXPECT_EQ(mgr_.EarliestTime(), base_ + 30 * kMs);
+  EXPECT_FALSE(mgr_.FilterAccepts(base_));
+  EXPECT_EQ(mgr_.AddLaterTimer(20, Note("equal"), 1), nullptr);
+  EXPECT_EQ(mgr_.Update(base_ + 30 * kMs, false), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"fired", "waiting"}));
+}
+
+TEST_F(TimerManagerTest, TimerHeldAcrossARestartReturnsOnlyWhenInserted) {
+  // The caller's share outlives the shutdown, but the timer is in no group any more.
+  auto held = mgr_.AddLaterTimer(50, Note("held"), 1);
+  ASSERT_NE(held, nullptr);
+  mgr_.Shutdown();
+  EXPECT_FALSE(mgr_.Remove(held));
+  EXPECT_FALSE(mgr_.Insert(held));  // stopped
+  Restart();
+  EXPECT_EQ(mgr_.TimerCount(), 0u);
+  EXPECT_FALSE(mgr_.Remove(held));
+
+  ASSERT_TRUE(mgr_.AddLaterTimer(50, Note("new"), 1));
+  EXPECT_TRUE(mgr_.Insert(held));
+  EXPECT_FALSE(mgr_.Insert(held));  // already in a group
+  EXPECT_EQ(mgr_.TimerCount(), 2u);
+  EXPECT_EQ(mgr_.Update(base_ + 50 * kMs, false), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"new", "held"}));
+}
+
 TEST_F(TimerManagerTest, LaterTimersFromOtherThreads) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
@@ -261,6 +352,22 @@
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(mgr_.Update(base_ + 10 * kSec, false), kThreads * kPerThread);
   EXPECT_EQ(fired.load(), kThreads * kPerThread);
+
+  // After a restart other threads hand their work over again, and the count starts from nothing.
+  Restart();
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!mgr_.AddDetachedDeferredTimer(0, 1, [&] { ++fired; })) ++refused;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(mgr_.TimerCount(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(mgr_.Update(base_ + 1 * kSec, false), kThreads * kPerThread);
+  EXPECT_EQ(fired.load(), 2 * kThreads * kPerThread);
 }
 
 // Later timers' storage is shared by every manager of the process and reused: a timer a caller
@@ -426,6 +533,28 @@
   EXPECT_EQ(mgr_.Update(base_ + 2 * kSec, false), 0);
 }
 
+TEST_F(ReentrantTest, RestartFromACallbackDropsTheOldTimers) {
+  // The manager is open again when the callback returns, but the groups the pass was walking are
+  // gone: none of their timers fires, and the timer of the next run waits for its time.
+  ASSERT_TRUE(mgr_.AddLaterTimer(10, Note("first"), 1));
+  ASSERT_TRUE(mgr_.AddLaterTimer(10, [this] {
+    log_.push_back("restart");
+    mgr_.Shutdown();
+    mgr_.Reopen();
+    mgr_.SetBaseTime(base_);
+    EXPECT_TRUE(mgr_.AddDetachedLaterTimer(5000, Note("next run")));
+  }, 1));
+  ASSERT_TRUE(mgr_.AddLaterTimer(10, Note("same group"), 1));
+  ASSERT_TRUE(mgr_.AddLaterTimer(20, Note("later group"), 1));
+  EXPECT_EQ(mgr_.Update(base_ + 1 * kSec, false), 2);
+  EXPECT_FALSE(mgr_.Stopped());
+  EXPECT_EQ(mgr_.TimerCount(), 1u);
+  EXPECT_EQ(mgr_.EarliestTime(), base_ + 5 * kSec);
+  EXPECT_EQ(mgr_.Update(base_ + 5 * kSec, false), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "restart", "next run"}));
+  EXPECT_EQ(mgr_.TimerCount(), 0u);
+}
+
 TEST_F(ReentrantTest, NestedUpdateErasesTheGroupBeingFired) {
   std::vector<int64_t> nestedCounts;
   ASSERT_TRUE(mgr_.AddLaterTimer(10, Note("a"), 1));
